The catalogue tests in TusinDataListDb spend avoidable time on the disk: their throwaway database is written through on every commit, and the two child rows are stored in separate transactions. Make this set-up cheaper, with the same rows and checks as today.

SetUp saves AppType and calls linkCatalogue(3), so each test works on sys exactly as the base fixture creates it. That fixture names no page-write mode, and TempDatabase defaults to PageWrites::Forced, so the engine waits for the disk on every page it writes. The database lives in a temporary folder and goes away with the test, so this durability buys nothing. TempDatabase also runs each statement in its own committed transaction, so in the distributed-child test the two sys.Insert calls cost two commits for rows that are only needed together.

The fixture constructs sys, so I cannot pass PageWrites::Cached from this class without changing a header that other tests share. nvtest::SetPageWrites does the same job on an existing file, provided that nobody has it open. SetUp therefore disconnects sys, switches the mode and reconnects. I do this before linkCatalogue(3), so the link is only made once the connection is back. The price is one reconnect per test, which the saved disk waits should probably outweigh; that is worth measuring on a slow disk.

For the child rows I use one TIBSQL with REC 12, GROUPID 3 and the name 子 written into the text, and only ROWNO and PASNAME as parameters. Today child(1, "/data/0012/101") and child(2, "/data/0012/01") each commit a row of their own. With the new lines the same two calls bind 1 and 2 with their paths to one statement and share a single commit. The stored values are identical, including the shared REC and GROUPID, so PASNAME is still the only thing that tells the children apart for the writer.

The commit has to come before the form is used, because the form works through the same transaction object and should find it inactive, as it does after sys.Insert. If an insert raises an error, the transaction stays open, but the test has failed by then anyway. No expectation changes, so the existing checks on ROWNO 1 and ROWNO 2 are what pin down that both rows still arrive. I add no timing check, since it would depend on the machine.

@@ -86,6 +86,12 @@
         // AppType is a global that the tests overwrite, so its value is kept here and put back in
         // TearDown for the tests that follow.
         savedType = AppType;
+        // The tests commit row by row into a database that is thrown away afterwards, so the engine
+        // need not wait for the disk on every page. The mode can only be changed while nobody has
+        // the file open.
+        sys.Disconnect();
+        nvtest::SetPageWrites(sys.Path(), nvtest::PageWrites::Cached);
+        sys.Connect();
         linkCatalogue(3);
     }
     void TearDown() override
@@ -250,15 +256,20 @@
 TEST_F(TusinDataListDb, DistributedChildRowIsFoundByItsOwnFolderName)
 {
     AppType = nvatSA;
+    // One statement for both rows, in one transaction that ends before the form needs it.
+    TIBSQL insert(&sys.Database(), &sys.Transaction());
+    insert.SQL.SetText(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, ENTTEXT) "
+                                      "VALUES (12, :ROWNO, 3, :PASNAME, '子')"));
     const auto child = [&](int rowNo, const QString& path) {
         // Both children share REC 12, the number of the parent folder, and the group, so only
         // PASNAME tells which child a row belongs to.
-        sys.Insert(QStringLiteral("CHILD_DATALIST"), {{QStringLiteral("REC"), 12}, {QStringLiteral("ROWNO"), rowNo},
-                                                     {QStringLiteral("GROUPID"), 3}, {QStringLiteral("PASNAME"), path},
-                                                     {QStringLiteral("ENTTEXT"), QStringLiteral("子")}});
-    };
+        nvtest::BindParams(insert, {{QStringLiteral("ROWNO"), rowNo}, {QStringLiteral("PASNAME"), path}});
+        insert.ExecQuery();
+    };
+    sys.Transaction().StartTransaction();
     child(1, QStringLiteral("/data/0012/101"));
     child(2, QStringLiteral("/data/0012/01"));
+    sys.Transaction().Commit();
     TfmDataTusin form;
     form.FProcType = 21;
     // With "10" here the writer goes to CHILD_DATALIST, although AppType is stand-alone.
